The tests for the grid's column header compare it with Qt's own highlighting header for fixed selections, but barely cover what happens while the log is live. Rows are only ever added below a selection made of whole columns. Rows arriving above or amid a selection, or leaving from inside or outside it, go untested, as does the promise that the header repaints only when the look of its sections changes. Cover these cases against Qt's header where drawing is concerned, so that a stale highlight or a paint for each followed row is caught. Existing checks must stay.

The header under test makes three promises. It looks as Qt's highlighting header does, it does not ask the model about every row of a wholly selected column, and it repaints only when the selection's bearing on a section changes. The comment at the top of the test names the first two. The third is stated in the comment on LogHeaderView but absent here, so a header that repainted on every selection change would still satisfy the checks I am working on.

The first promise is also tested mostly at rest. The loop over kSelections sets a selection, draws both headers and reads the highlight bits, with the rows untouched in between. The one test that alters the rows calls model.Append(1) after selecting all three columns, because Append is the only way RowsModel can change its row count.

That matters because a highlight depends on two things that move separately: the ranges in the selection and the number of rows in the model. A header that reads ranges has to combine them correctly after the rows change. Appending covers only the case where the ranges stand still and the count grows. It does not cover ranges that shift, split, shrink or vanish.

The first need is therefore a model that can change anywhere. I give RowsModel a Change(at, rows) function that inserts rows before row at when rows is positive, and removes them from at onwards when rows is negative. Append stays, with the same meaning, as Change(rows_, rows). Separate insert and remove functions would work too, but a signed count has a practical use: Change(at, -rows) undoes the step, so a table of cases can share one fixture and start each case from forty rows.

The arithmetic deserves a check. Change(20, 1) announces an insertion from 20 to 20 and raises the count from 40 to 41. Change(30, -10) announces a removal from 30 to 30 + 10 - 1, which is 39, and lowers the count to 30. Both ends are inclusive in Qt's begin functions, so these bounds are right. A count of zero would be meaningless, and the table never uses it.

The cases follow from the ways a range can meet a change. A row inserted at 20 in a wholly selected column of forty rows leaves the new row unselected, so the column stays touched but is no longer whole. A row inserted at 0 pushes the whole range down by one, with the same result for a different reason. Removing row 39 when rows 0 to 38 are selected makes the column whole without the selection changing at all.

Three more cases complete the set. Two ranges with a gap at row 19 become a whole column once that row is removed. Removing row 7 when it is the only selected row leaves nothing touched. Removing the last ten rows of a whole column shortens the range, and the column remains whole. Removing every row is a degenerate case where whole has no useful meaning, so I keep it out.

For each case I state the expected touched and whole values for column 1 outright, and also compare with Qt's header. Comparing alone would be weaker, since it says only that two sides agree. The explicit values also document what each row of the table is for. For the insertion at 20 they are true and false; for the removal of row 39 they are true and true.

The comparison with Qt already exists in the kSelections loop, as a drawing check followed by a check of both bits for three columns. The new test needs exactly that, so I move it into a fixture function, ExpectAsQts, which takes a description for the failure message. The loop passes the case and the theme together, so a failing bit now reports its theme as well as its case. No comparison is lost: the same image equality and the same two bit equalities run for each selection and theme. The existing append test can call it too, which extends its final check from the drawing alone to the bits of all three columns.

Repainting needs a different approach. Drawn calls grab, which paints on demand, so it shows whether a paint would be right but not whether the header asked for one. I count paint events at the viewport with an event filter instead. This observes the header from outside and needs no hook in the class. Its Take function processes events until the count stops growing, then returns the count and sets it back to zero, so each check sees only the paints caused since the previous one.

A hidden widget ignores update requests, so the header must count as visible or the test for no paints would pass for nothing. I set Qt::WA_DontShowOnScreen before calling show. Qt then treats the widget as visible and paints it into its backing store, while no window appears that a desktop could cover or expose. A plain show would probably do on an offscreen platform, but on a real desktop a stray expose event could add a paint and make the zero checks unreliable.

The order of the steps guards against an empty result. The first paint must arrive, and selecting row 5 must cause another, because all three columns go from untouched to touched. Only then does the selection move through rows 6, 7, 8 and 9. Each of those leaves every column touched and none whole, so each Take must return 0. If event delivery were broken, the earlier checks for more than zero would fail first.

After that I select column 1 from row 0 to row 39, which makes that column whole and leaves the others untouched, and finally I clear the selection. Both change the look, so both must paint. I ask for more than zero paints rather than exactly one, because the promise concerns whether a repaint happens, and Qt is free to deliver it in more than one event. During the moves I leave the rows alone, so that the zero can be attributed to the selection and not to whatever the base view does when rows arrive.

The supporting changes are small. The event filter needs QEvent, and the failure descriptions need the standard string header; std::exchange comes from the utility header, which the file already includes. The comment at the top gains the third promise. The tests rest on the behaviour that LogHeaderView's own comments describe, so a failure in them would point at the header rather than at the test's assumptions.

@@ -1,11 +1,13 @@
 // The grid's column header reads the selection from its ranges, yet must
 // look exactly as Qt's own highlighting header does for the same selection,
-// and must not ask the model about every row of a wholly selected column.
+// must not ask the model about every row of a wholly selected column, and
+// must repaint only when that look changes.
 #include "views/log_header_view.h"
 #include "views/section_highlights.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QPalette>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,11 +26,20 @@
 class RowsModel : public QAbstractTableModel {
  public:
   explicit RowsModel(int rows) : rows_(rows) {}
-  void Append(int rows) {
-    beginInsertRows({}, rows_, rows_ + rows - 1);
-    rows_ += rows;
-    endInsertRows();
-  }
+  // Puts that many rows in before row at, or, if rows is negative, takes
+  // that many out from row at on.
+  void Change(int at, int rows) {
+    if (rows > 0) {
+      beginInsertRows({}, at, at + rows - 1);
+      rows_ += rows;
+      endInsertRows();
+    } else {
+      beginRemoveRows({}, at, at - rows - 1);
+      rows_ += rows;
+      endRemoveRows();
+    }
+  }
+  void Append(int rows) { Change(rows_, rows); }
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 3; }
   QVariant data(const QModelIndex&, int) const override { return {}; }
@@ -53,6 +65,28 @@
 struct Case {
   const char* what;
   std::vector<Cell> ranges;
+};
+
+// Counts the paints a header's viewport is sent.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QHeaderView& header) { header.viewport()->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints_;
+    return QObject::eventFilter(watched, event);
+  }
+  // Lets pending events run until no more paints come; the paints since the last call.
+  int Take() {
+    int seen = -1;
+    while (seen != paints_) {
+      seen = paints_;
+      QApplication::processEvents();
+    }
+    return std::exchange(paints_, 0);
+  }
+
+ private:
+  int paints_ = 0;
 };
 
 class LogHeaderViewTest : public testing::Test {
@@ -70,6 +104,17 @@
     QItemSelection chosen;
     for (const Cell& c : ranges) chosen.select(model.index(c.top, c.left), model.index(c.bottom, c.right));
     selection.select(chosen, QItemSelectionModel::ClearAndSelect);
+  }
+  // Ours draws as Qt's header does, and its bits are what the selection says.
+  void ExpectAsQts(const std::string& what) {
+    EXPECT_EQ(Drawn(ours), Drawn(plain)) << what;
+    const QBitArray bits = ours.Highlights();
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(SectionTouched(bits, column), selection.columnIntersectsSelection(column, {}))
+          << what << ", column " << column;
+      EXPECT_EQ(SectionWhole(bits, column), selection.isColumnSelected(column, {}))
+          << what << ", column " << column;
+    }
   }
   static QImage Drawn(QHeaderView& header) {
     return header.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -94,6 +139,22 @@
     {"all", {{0, 0, 39, 2}}},
 };
 
+struct RowsChange {
+  const char* what;
+  std::vector<Cell> ranges;  // selected before the change
+  int at, rows;              // as RowsModel::Change() takes them
+  bool touched, whole;       // column 1 after it
+};
+
+const std::vector<RowsChange> kRowsChanges = {
+    {"a row put in amid a whole column", {{0, 1, 39, 1}}, 20, 1, true, false},
+    {"a row put in above a whole column", {{0, 1, 39, 1}}, 0, 1, true, false},
+    {"the only row not selected taken out", {{0, 1, 38, 1}}, 39, -1, true, true},
+    {"the row in the gap taken out", {{0, 1, 18, 1}, {20, 1, 39, 1}}, 19, -1, true, true},
+    {"the only row selected taken out", {{7, 0, 7, 2}}, 7, -1, false, false},
+    {"the last rows of a whole column taken out", {{0, 1, 39, 1}}, 30, -10, true, true},
+};
+
 TEST_F(LogHeaderViewTest, SelectionsOfRowsColumnsAndAll_LookAsQtsHighlightingHeader) {
   for (const char* theme : {"light", "dark"}) {
     if (QString::fromLatin1(theme) == QLatin1String("dark")) {
@@ -108,14 +169,7 @@
     }
     for (const Case& c : kSelections) {
       Select(c.ranges);
-      EXPECT_EQ(Drawn(ours), Drawn(plain)) << c.what << ", " << theme;
-      const QBitArray bits = ours.Highlights();
-      for (int column = 0; column < 3; ++column) {
-        EXPECT_EQ(SectionTouched(bits, column), selection.columnIntersectsSelection(column, {}))
-            << c.what << ", column " << column;
-        EXPECT_EQ(SectionWhole(bits, column), selection.isColumnSelected(column, {}))
-            << c.what << ", column " << column;
-      }
+      ExpectAsQts(std::string(c.what) + ", " + theme);
     }
   }
 }
@@ -126,7 +180,18 @@
   model.Append(1);
   EXPECT_FALSE(SectionWhole(ours.Highlights(), 1));
   EXPECT_TRUE(SectionTouched(ours.Highlights(), 1));
-  EXPECT_EQ(Drawn(ours), Drawn(plain));
+  ExpectAsQts("a row added below all");
+}
+
+TEST_F(LogHeaderViewTest, RowsPutInOrTakenOut_LooksAsQtsHighlightingHeader) {
+  for (const RowsChange& c : kRowsChanges) {
+    Select(c.ranges);
+    model.Change(c.at, c.rows);
+    EXPECT_EQ(SectionTouched(ours.Highlights(), 1), c.touched) << c.what;
+    EXPECT_EQ(SectionWhole(ours.Highlights(), 1), c.whole) << c.what;
+    ExpectAsQts(c.what);
+    model.Change(c.at, -c.rows);  // forty rows again for the next
+  }
 }
 
 // Qt's header asks the model about rows of a selected column on every paint;
@@ -148,6 +213,25 @@
   EXPECT_TRUE(SectionWhole(header.Highlights(), 2));
 }
 
+// A selection that follows the log moves with every new row; only a change
+// in what the sections show may cost a paint.
+TEST_F(LogHeaderViewTest, SelectionMovesDownTheRows_RepaintsOnlyWhenTheLookChanges) {
+  PaintCounter painted(ours);
+  ours.setAttribute(Qt::WA_DontShowOnScreen);  // visible to Qt, so updates count, but no window
+  ours.show();
+  EXPECT_GT(painted.Take(), 0) << "first shown";
+  Select({{5, 0, 5, 2}});
+  EXPECT_GT(painted.Take(), 0) << "a first row selected";
+  for (int row = 6; row < 10; ++row) {
+    Select({{row, 0, row, 2}});
+    EXPECT_EQ(painted.Take(), 0) << "moved to row " << row;
+  }
+  Select({{0, 1, 39, 1}});
+  EXPECT_GT(painted.Take(), 0) << "a whole column selected";
+  Select({});
+  EXPECT_GT(painted.Take(), 0) << "nothing selected";
+}
+
 // Watching the view's selection must leave the base header's own hold on
 // the model alone: a window takes its model down before its widgets, and
 // the header, hidden then, asks for its size again.
